In the DOSBox session, recording exit codes costs separate marker files for every run, and each check opens up to two of them again. Make collecting and checking exit codes cheaper as the scenario table grows, while still reporting 255, 0 or -1 exactly as today.

For each command, the batch file has two IF ERRORLEVEL lines, and each redirects to a marker file of its own, one with the extension HI and one with LO. Afterwards exit_code_of reads the HI file and, if that is empty, the LO file. A run that exits with 0 therefore always costs two read_file calls just to learn one small number. The number of marker names in OUT also grows by two with every run, although at most one of the two ever holds text.

I want both IF lines to append to a single CODES.TXT, each writing the run's output name followed by 255 or 0. The name is the one the run's console output already uses, so it identifies the run without a new naming scheme. exit_code_of then reads that file once into a std::map and answers later calls from memory. A function-local static suits this because there is only one DosSession per process, and the test asserts that session.error is empty before it asks for a code. The out parameter has to go, since a table filled once should not appear to depend on an argument. Appending the code to the run's own TXT file would save a file too, but it would alter the output that expect_run checks.

Take a run that exits with 0. Today its HI file yields nothing, its LO file holds 0, and the function returns 0 after two reads. With the shared file, the run leaves one line ending in 0, and the lookup returns 0 without opening a file, apart from the single load on the first call. A run that exits with 3 satisfies neither IF condition. Today both reads come back empty and the result is -1; in the new form the name is missing from the map and the result is again -1.

The two conditions cannot both hold, so a run never has two entries. ECHO ends its lines with CR LF, and formatted extraction skips that whitespace. The existing expect_run call already pins the exit code of each run, so it covers this change as it stands. The emulated programs probably still dominate the session's time, so I expect the gain to be in file operations per run rather than a dramatic drop in the total.

@@ -67,8 +67,8 @@
     for (const DosCommand& c : layout.commands)
         batch << "CD " << c.dir << "\r\n"
               << c.line << " > C:\\OUT\\" << output_name(c.scenario, c.run, "TXT") << "\r\n"
-              << "IF ERRORLEVEL 255 ECHO 255> C:\\OUT\\" << output_name(c.scenario, c.run, "HI") << "\r\n"
-              << "IF NOT ERRORLEVEL 1 ECHO 0> C:\\OUT\\" << output_name(c.scenario, c.run, "LO") << "\r\n";
+              << "IF ERRORLEVEL 255 ECHO " << output_name(c.scenario, c.run, "TXT") << " 255>> C:\\OUT\\CODES.TXT\r\n"
+              << "IF NOT ERRORLEVEL 1 ECHO " << output_name(c.scenario, c.run, "TXT") << " 0>> C:\\OUT\\CODES.TXT\r\n";
     batch << "CD \\\r\nECHO done> C:\\OUT\\DONE.TXT\r\nEXIT\r\n";
     write_file(root / "RUN.BAT", batch.str());
     write_file(root / "DOSBOX.CONF", kDosboxConfig);
@@ -86,12 +86,20 @@
                 std::to_string(result.exit_code) + ", output:\n" + result.output + result.errors;
 }
 
-// The exit code a run left: 255, 0, or -1 for anything else.
-int exit_code_of(const std::filesystem::path& out, std::size_t index, std::size_t run)
+// The exit code a run left: 255, 0, or -1 for anything else. The session
+// keeps all codes in one file, which is read once, on first use.
+int exit_code_of(std::size_t index, std::size_t run)
 {
-    if (!read_file(out / output_name(index, run, "HI")).empty()) return 255;
-    if (!read_file(out / output_name(index, run, "LO")).empty()) return 0;
-    return -1;
+    static const std::map<std::string, int> codes = [] {
+        std::map<std::string, int> read;
+        std::ifstream in(DosSession::get().root / "OUT" / "CODES.TXT");
+        std::string name;
+        int code = 0;
+        while (in >> name >> code) read[name] = code;
+        return read;
+    }();
+    const auto found = codes.find(output_name(index, run, "TXT"));
+    return found == codes.end() ? -1 : found->second;
 }
 
 class Dos : public testing::TestWithParam<Scenario> {};
@@ -107,7 +115,7 @@
     for (std::size_t r = 0; r < scenario.runs.size(); ++r) {
         const e2e::Run& run = scenario.runs[r];
         SCOPED_TRACE("tail: " + run.tail);
-        expect_run(run, exit_code_of(out, index, r), read_file(out / output_name(index, r, "TXT")), true);
+        expect_run(run, exit_code_of(index, r), read_file(out / output_name(index, r, "TXT")), true);
     }
     expect_outcome(scenario, Outcome(dir, session.clock));
 }
